The paint pot tests check changes in one direction only, so a fault in the way back would pass unnoticed. Once colouring closes, just pot 0 is checked to be gone, and nothing opens colouring again. The hold on a pot is never ended by letting go while the pointer stays over it. Custom colours are set but never removed, and no check compares the pots' places before and after the screen is turned upright and back. Please cover these four returns, bubbles included where they come and go or move with their pots. The game's behaviour must stay as it is.

These checks follow a pot into a new state and mostly stop there. After `appg::cfg->mode(1)` and two frames, the only expectation is that `pot(0)` is null. The custom colour check ends once pot 6 has settled in its new colour of 1, 2, 3. The hold check goes from a hold that stays at zero openings straight to a press held for a full second. A player makes the return trip in each of these cases just as often, and the return is where leftover state shows.

For closing, looking at pot 0 alone is weak. If removal skipped pot 7, or removed the pots and left their bubbles in the strips, `pot(0)` would still be null and the test would pass. I want every number up to `play_ui::pot_count` checked, both for the pot and for its "bubble" object. `CreateColors` promises that the pots exist exactly while colouring is open, so setting mode 3 again should bring the whole set back. I check that each pot returns to its own strip, even numbers left and odd numbers right, and that its bubbles exist again. I give the reopening two frames, as the closing has, because the point is the result and not the exact frame.

The hold needs more care. `ColorPot` sets `long_press_seconds` to 0.8, and the fixture's frame lasts 1/60 of a second. Holding for 40 frames is therefore about 0.67 s, which is short of the limit. I then release the button and keep hovering for 60 more frames. If the release were ignored, the pot would count 100 frames, about 1.67 s, and `opened` would become 1. The new expectation is 0. Today no check here distinguishes the two outcomes.

A real release reaches the pot in two ways: the input stops reporting the button as held, and the pot is told that the press ended. I reproduce both, with a `mouse_up` event and a call to the public `OnUp()`. Using only one of them would tie the test to whichever signal the pot happens to read, which I would rather not assume. Afterwards the button has to go down again, because the existing one-second hold that follows still expects exactly one opening. That hold then also shows that a cancelled hold does not leave the pot deaf to the next press.

The comment on `restart_if_color_changed()` says it is meant for the moment after the custom colours were removed, yet the present lines use it only after a colour was set. With pot 6 showing 1, 2, 3, I call `reset_custom_colors()` and expect the pot to drop to `ColorPot::built_size` and show entry 6 of `play_ui::pot_colours`. Pressing it must then give the brush that same colour, since a correct tint with a stale brush colour would be a confusing fault. Pot 8 never had a custom colour, so its size must stay 1.

For turning the screen, I considered changing the landscape loop so that each width follows an upright screen. That would lose the case of pots laid out for landscape from the start, so a separate test is better. It records where all pots and bubbles are at 1280 by 720, goes to 720 by 1280, and returns. If the layout worked from the current places instead of the table, each turn would shift the pots a little further, and comparing with the recorded places catches that.

A round trip proves nothing if the first turn has no effect, so I also require pot 4 to have moved by more than 0.1 units while the screen is upright. I compare world positions, because they include both the pot's own place and the scale of its strip. The tolerance on the way back is 1e-4, enough for rounding and far too small to hide a real shift. The left strip's scale must also be exactly 1 again.

I prefer extending the existing tests for the first three returns, since each already reaches the state that has to be undone. Every expectation rests on what the headers promise or on values the test itself records, so the game code should need no change. The existing expectations all remain; the one on `pot(0)` becomes part of the loop over all pots.

@@ -61,7 +61,19 @@
   appg::cfg->mode(1);  // a page whose dots are not joined: no pots
   frame();
   frame();
-  EXPECT_EQ(pot(0), nullptr);
+  for (int n = 0; n < play_ui::pot_count; ++n) {
+    EXPECT_EQ(pot(n), nullptr) << n;
+    EXPECT_EQ(scene.find("bubble" + std::to_string(n)), nullptr) << "the bubbles go with pot " << n;
+  }
+
+  appg::cfg->mode(3);  // colouring is open again: so are both strips
+  frame();
+  frame();
+  for (int n = 0; n < play_ui::pot_count; ++n) {
+    ASSERT_NE(pot(n), nullptr) << n;
+    EXPECT_EQ(pot(n)->parent(), n % 2 == 0 ? left : right) << n;
+    EXPECT_NE(scene.find("bubble" + std::to_string(n)), nullptr) << n;
+  }
 }
 
 TEST_F(Pots, ANewPageRebuildsThePotsInOneFrameWithACleanBrush) {
@@ -182,6 +194,14 @@
   frame();
   hold(60);
   EXPECT_EQ(opened, 0);
+  // Letting go in time cancels the hold too, though the pointer stays over the pot.
+  press(1);
+  hold(40);
+  engine::input().apply(InputEvent(K::mouse_up));
+  behaviour(1).OnUp();
+  hold(60);
+  EXPECT_EQ(opened, 0) << "let go after 0.67 s";
+  engine::input().apply(InputEvent(K::mouse_down));
   press(1);
   hold(60);  // 1 s
   EXPECT_EQ(opened, 1);
@@ -211,6 +231,17 @@
   EXPECT_EQ(tint(6), (engine::Color{1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 1}));
   settle();
   EXPECT_EQ(size(6), 1);
+
+  // The custom colours are removed: pot 6 appears again in its table colour.
+  appg::cfg->reset_custom_colors();
+  behaviour(8).restart_if_color_changed();
+  EXPECT_EQ(size(8), 1) << "pot 8 had no custom colour";
+  behaviour(6).restart_if_color_changed();
+  EXPECT_EQ(size(6), ColorPot::built_size);
+  const auto& c = play_ui::pot_colours[6];
+  EXPECT_EQ(tint(6), (engine::Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1}));
+  press(6);
+  EXPECT_EQ(gl::color, l::btoi(c.r, c.g, c.b, 255));
 }
 
 // Every pot, hovered, lies whole on the screen, and pots of a strip do not cover one another; on
@@ -274,4 +305,26 @@
   }
 }
 
+TEST_F(Pots, TurningTheScreenUprightAndBackPutsThePotsBack) {
+  frame();
+  std::vector<engine::Vec3> pots, bubbles;
+  for (int n = 0; n < play_ui::pot_count; ++n) {
+    pots.push_back(pot(n)->world_position());
+    bubbles.push_back(scene.find("bubble" + std::to_string(n))->world_position());
+  }
+  engine::device().width = 720;
+  engine::device().height = 1280;
+  frame();
+  EXPECT_GT(engine::length(pot(4)->world_position() - pots[4]), 0.1f) << "upright, the pots stand elsewhere";
+  engine::device().width = 1280;
+  engine::device().height = 720;
+  frame();
+  EXPECT_EQ(left->local_scale().x, 1);
+  for (int n = 0; n < play_ui::pot_count; ++n) {
+    const engine::Vec3 bubble = scene.find("bubble" + std::to_string(n))->world_position();
+    EXPECT_NEAR(engine::length(pot(n)->world_position() - pots[std::size_t(n)]), 0, 1e-4) << n;
+    EXPECT_NEAR(engine::length(bubble - bubbles[std::size_t(n)]), 0, 1e-4) << "the bubbles of pot " << n;
+  }
+}
+
 }  // namespace
